The fake unmerged-batch dialog in the HostBatch tests erases both host files even when it stands for a dialog that never came up. A test of that failure with the erase set would therefore lose the batch through the fake itself. The fake should leave the files alone in that case, and the tests should show that the batch survives and can still be erased afterwards. The tests should also show that onErased is called for the erase outcome alone, with both files gone, and that an erased batch gets a new header while a cancelled erase keeps the old one.

FakeUnMerged::Show does things in the wrong order. It records the call, then removes Trin01.s and Desc01.s when the outcome is choice 3 without stop, and only after that looks at created. With created false it returns nullopt, which its own comment explains as a dialog that never came up. A dialog that never came up cannot have erased anything, so in that combination the fake contradicts what it claims to stand for.

The fault is latent at present. ADialogWhoseCreationDidNotCompleteStopsTheImport sets created to false but leaves outcome at its defaults, which are choice -1 and stop true, so the erase branch is not entered. The same test then checks only that CheckForTrin returns false and that the hourglass is off. It does not look at the host files, so it does not show that the batch is still there after the failure, which is what a person would care about most.

Take that test with outcome set to {3, false} and one record under the header "B" dated 250310. Under the present order, Show pushes its entry to shown, deletes both files and returns nullopt. CheckForTrin would probably still return false, but a following Stored on Trin01.s could not open the file, and the fault would look like HostBatch's. With the created check first, Show records the call and returns nullopt at once. Trin01.s then still holds its one record, and the header still starts with "B" filled to 40 characters, followed by 250310N.

I could avoid the trouble by never combining created false with an erase outcome, but that leaves a trap for the next person who writes such a test. Moving the check is a one-line reordering and makes the fake agree with its comment. I keep shown.push_back ahead of the check, because HostBatch did ask for the dialog even though it never appeared, and a test may want to see that it asked exactly once.

While I am in the erase branch, I also want the fake to notice when there is nothing to erase. std::filesystem::remove returns false for a missing file, and that result is dropped today. MakeHost makes both files before CheckForTrin runs, so each remove should return true. Wrapping the two calls in EXPECT_TRUE turns a wrong path, or a file that has already gone, into a failure at the place where it happens.

The erase itself is also only half covered. The case table for the dialog's outcomes has columns for the result, the records left and whether runTrim ran, but nothing for onErased. HostBatch declares that callback as meaning that the person erased the batch and that both files are gone. If the call were dropped, or made for a cancelled erase as well, none of the five cases would notice.

So the table gets a count called erased, which is 1 for the erase case and 0 for exit, cancelled erase, append, and print and merge. I prefer a count to a flag because a second call for one erase would be a fault too. For {3, false} the expected count is 1, and for {3, true} it is 0, although both carry choice 3. That pair is the one most likely to be mixed up, since only stop tells them apart.

Inside the callback I also check that neither host file exists, through a small helper in the fixture built on HostExists. The moment matters here: after a successful check the host files exist again, so the same question asked after CheckForTrin returns would prove nothing. It has to be asked while onErased is running.

The other gap is the description file. The number of records left says something about Trin01.s but nothing about Desc01.s. An erase that left the old description behind would still give 0 records, while the next import would go into a batch still named "Batch one" and dated 250310. A separate test runs the erase and the cancelled erase on the same two-record batch. After the erase, the first 47 characters of the header must be 40 blanks and 250320N, where 250320 is the working date. After the cancelled erase they must be "Batch one" filled to 40 characters and 250310N. I leave the append outcome out of this header check, because I would first have to confirm whether appending is meant to touch the header.

I extend the test of the failed dialog rather than add a second one beside it. It now sets the erase outcome, points runTrim and onErased at one flag that must stay false, and expects exactly one entry in shown. After closing the tables it checks the record count and the header. The existing checks on the return value and the hourglass stay as they are.

The same test then sets created to true and calls CheckForTrin again on the same batch. This time the erase goes through: the call succeeds, the flag is set and Trin01.s is empty. This shows that the first attempt left a whole batch behind, and it runs both paths of the fake with the same outcome, so that created is the only difference. If someone put the created check back below the erase, the first half of the test would fail on the missing files.

The tables are closed with dm.CloseAllTables before the files are read, as several neighbouring tests do, and the test that loops over the two erase outcomes deletes both files at the end of each pass so that MakeHost can make them again. The callbacks capture local variables by reference, which is safe because they are only reached from CheckForTrin calls made while those variables are alive. Finally, the comment at the top and the one on Show need to say that the files stay when the dialog does not come up. Nothing in HostBatch itself has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests HostBatch's checks on the host batch files Trin01.s and Desc01.s in the data folder before
  * an import. It covers making them from the templates, making an empty batch afresh, passing a
  * batch with records to the unmerged-batch dialog, and reporting missing templates or files.
- * FakeUnMerged returns a set outcome and does the erase itself, the UI fixture is told which
- * messages to expect, and a fake clock adds up sleeps. Most tests build the host files with
- * MakeHost and call CheckForTrin. They then close the tables and delete both files, so each loop
- * pass starts with none.
+ * FakeUnMerged returns a set outcome and does the erase itself, or stands for a dialog that never
+ * came up and leaves both files alone. The UI fixture is told which messages to expect, and a
+ * fake clock adds up sleeps. Most tests build the host files with MakeHost and call CheckForTrin.
+ * They then close the tables and delete both files, so each loop pass starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,16 @@
 class FakeUnMerged final : public UnMergedDialog {
  public:
   explicit FakeUnMerged(std::string dataDir) : dataDir_(std::move(dataDir)) {}
-  // Records each call as "name|date". Choice 3 without stop is the erase, so both host files go
-  // before returning. When created is false it returns nullopt, which stands for a dialog that
-  // never came up.
+  // Records each call as "name|date". When created is false it returns nullopt, which stands for
+  // a dialog that never came up: nobody chose anything, so the host files stay. Otherwise choice 3
+  // without stop is the erase, and both host files, which must be there, go before returning.
   std::optional<UnMergedOutcome> Show(const std::string& name, const std::string& date) override {
     shown.push_back(name + "|" + date);
+    if (!created) return std::nullopt;
     if (outcome.choice == 3 && !outcome.stop) {
-      std::filesystem::remove(dataDir_ + "/Trin01.s");
-      std::filesystem::remove(dataDir_ + "/Desc01.s");
+      EXPECT_TRUE(std::filesystem::remove(dataDir_ + "/Trin01.s"));
+      EXPECT_TRUE(std::filesystem::remove(dataDir_ + "/Desc01.s"));
     }
-    if (!created) return std::nullopt;
     return outcome;
   }
   UnMergedOutcome outcome;
@@ -53,6 +53,10 @@
     for (const std::string& r : Stored("MFW/DATA/Desc01.s"))
       if (r.substr(4, 9) == "XXXXXXXXX") return r.substr(13);
     return "<no header>";
+  }
+  // Whether neither host file is in the data folder.
+  bool HostFilesGone() {
+    return !HostExists("MFW/DATA/Trin01.s") && !HostExists("MFW/DATA/Desc01.s");
   }
   // Writes the given number of host records with clients C0, C1, … and one Desc header record, or
   // no Desc records when header is empty.
@@ -124,19 +128,20 @@
 TEST_F(HostBatchTest, AnUnmergedBatchGoesToTheDialogAndItsOutcomeDecides) {
   // Each outcome is {choice, stop}. 4 with stop exits, and 3 with stop cancels the erase; both
   // leave the records and fail. 2 appends and goes on, and 3 erases the 2 records and goes on. 0
-  // runs runTrim and still fails.
+  // runs runTrim and still fails. onErased is called once for the erase and for no other outcome.
   struct Case {
     const char* what;
     UnMergedOutcome outcome;
     bool result;
     std::size_t recordsAfter;
     bool merged;
+    int erased;
   } cases[] = {
-      {"exit", {4, true}, false, 2, false},
-      {"cancelled erase", {3, true}, false, 2, false},
-      {"append", {2, false}, true, 2, false},
-      {"erase", {3, false}, true, 0, false},
-      {"print and merge", {0, false}, false, 2, true},
+      {"exit", {4, true}, false, 2, false, 0},
+      {"cancelled erase", {3, true}, false, 2, false, 0},
+      {"append", {2, false}, true, 2, false, 0},
+      {"erase", {3, false}, true, 0, false, 1},
+      {"print and merge", {0, false}, false, 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +150,17 @@
     unMerged.shown.clear();
     bool merged = false;
     host.runTrim = [&merged] { merged = true; };
+    int erased = 0;
+    host.onErased = [this, &erased] {
+      ++erased;
+      // Asked here, since the files are made anew before the check returns.
+      EXPECT_TRUE(HostFilesGone());
+    };
     EXPECT_EQ(host.CheckForTrin(false), c.result);
     // The name is padded to 39 characters, and the header date 250310 is shown as 03/10/2005.
     EXPECT_EQ(unMerged.shown, (std::vector<std::string>{LeftFit("Batch one", 39) + "|03/10/2005"}));
     EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(erased, c.erased);
     // The Trin scratch table is left open exactly when the check succeeds.
     EXPECT_EQ(dm.TrinScratchTB.Active(), c.result);
     dm.CloseAllTables();
@@ -214,12 +226,45 @@
   }
 }
 
+// The description file goes with the erased batch, so the next import does not run under the old
+// name and date.
+TEST_F(HostBatchTest, AnErasedBatchGetsANewHeaderAndACancelledEraseKeepsTheOldOne) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "erased");
+    MakeHost(2, Header("Batch one", "250310"));
+    unMerged.outcome = {3, cancelled};
+    EXPECT_EQ(host.CheckForTrin(false), !cancelled);
+    dm.CloseAllTables();
+    EXPECT_EQ(HeaderText().substr(0, 47), cancelled ? LeftFit("Batch one", 40) + "250310N"
+                                                    : std::string(40, ' ') + "250320N");
+    std::filesystem::remove(dir / "c/MFW/DATA/Trin01.s");
+    std::filesystem::remove(dir / "c/MFW/DATA/Desc01.s");
+  }
+}
+
 TEST_F(HostBatchTest, ADialogWhoseCreationDidNotCompleteStopsTheImport) {
   MakeHost(1, Header("B", "250310"));
-  // Show then returns nullopt, so the check fails and leaves the hourglass off.
+  bool acted = false;
+  host.runTrim = [&acted] { acted = true; };
+  host.onErased = [&acted] { acted = true; };
+  // The erase is set but never chosen: Show returns nullopt, so the check fails, leaves the
+  // hourglass off and keeps the batch.
+  unMerged.outcome = {3, false};
   unMerged.created = false;
   EXPECT_FALSE(host.CheckForTrin(false));
   EXPECT_FALSE(ui.hourglass);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(unMerged.shown.size(), 1u);
+  dm.CloseAllTables();
+  EXPECT_EQ(Stored("MFW/DATA/Trin01.s").size(), 1u);
+  EXPECT_EQ(HeaderText().substr(0, 47), LeftFit("B", 40) + "250310N");
+
+  // Once the dialog comes up, the same erase goes through on the same batch.
+  unMerged.created = true;
+  EXPECT_TRUE(host.CheckForTrin(false));
+  EXPECT_TRUE(acted);
+  dm.CloseAllTables();
+  EXPECT_TRUE(Stored("MFW/DATA/Trin01.s").empty());
 }
 
 TEST_F(HostBatchTest, MissingTemplatesAreReported) {
